Wrapped text fills each line as far as it goes, so a paragraph can end with one Chinese character or a tiny word alone beneath a full line. In tooltips, banners and notices this looks like a mistake and reads badly. When a paragraph wraps, such a very short last line should get some company from the line above, wherever the text may break there and the result fits. The number of lines, and so every measured height, must stay the same. A text cut by its line limit must keep the cut line exactly as it is today.

The wrapping is greedy today. `lineSpans` gives a `QTextLayout` one line width and takes lines until the text runs out, and `wrapAnew` turns each span into a drawn string. Nothing looks at the outcome as a whole, so the last line of a paragraph gets whatever is left over, however little that is.

Chinese text shows this most. With `WrapAtWordBoundaryOrAnywhere` a line can break between nearly any two ideographs, so the lines above fill almost completely and the remainder is often a single character. English has the same problem with a trailing word such as "it.", only less often.

One example fixes the idea. I take eleven ideographs at 10 points, each as wide as the size, wrapped at a width of 105. The present lines give ten characters and then one, because ten take 100 and an eleventh would need 110. What I want is eight characters and then three: the same two lines, but the second one no longer looks like an accident.

The obvious alternative is to balance the whole paragraph by searching for the narrowest width that still gives the same number of lines. I decide against it. It would change the breaks of almost every wrapped text, including those that look fine, and it would lay the text out several times. The complaint concerns only the last line, so only the last line and the one above it should change.

I therefore keep the greedy pass and correct its result. If a paragraph's last line is a stub, the line above hands down its final word, or its final character in Chinese, and repeats this until the last line is no longer a stub. `QTextBoundaryFinder` with its `Line` type supplies the positions where a line may break. Using it matters, because stepping back one character at a time would split words and surrogate pairs, and could put a Chinese full stop at the start of a line.

A stub needs a definition. I measure it in ems, since a Chinese character is about one em wide. Below 2.5 ems catches one character with its full stop, two characters, or a very short word. In a narrow column a line of two characters is not out of place, so the limit is also a quarter of the wrap width, whichever is smaller. In the example 2.5 ems is 25 and a quarter of 105 is 26.25, so the limit is 25. The last line measures 10, then 20, then 30, and the moving stops there.

Each move has two conditions besides the legal break. The longer last line must still fit the width, and it must not become wider than what remains above it. The second condition prevents swapping one ugly shape for another. If either fails, the lines stay as they stood after the previous move. When the line above is a single word there is no break inside it after its start, so "one" above "two" is left alone. A word too long for a line, which the layout broke in the middle, is normally left alone for the same reason.

The number of lines cannot change, because text only moves between two existing lines and neither becomes empty. This is the property that callers depend on. `KelvToolTipPanel` counts the lines it gets from `wrap`, `ReplicaFansBox` asks `KelvText::height` for its notice, and both must agree with what is later drawn. What a caller can notice is where the last break falls, and that the `width` of the result, the widest line, may be smaller. It cannot grow, since the line above only gets shorter and the last line never exceeds it.

Somebody may also wrap a text again at that smaller widest width. The corrected lines are themselves a valid way to break the text there, and a greedy pass normally needs no more lines than any other valid breaking. The count should therefore hold, even if the stub limit, which depends on the width, comes out slightly different.

The line limit needs care. When the text has more lines than `maxLines`, the last line allowed holds the rest of the text, joined and cut with `KelvFont::elided`. That line may begin with a stub followed by the next paragraph, and filling it from above would push more of the text past the cut. So the correction stops before the cut line. With the eleven ideographs, a line break, a second paragraph and a limit of two, the first line keeps its ten characters and the second holds the eleventh plus the next paragraph, as now.

When the text needs exactly as many lines as the limit allows, nothing is being cut and the correction applies to all of them. The last line still passes through `simplified()` and `elided`. Since its width is checked before the move, the elision should return it unchanged.

Paragraph ends have to be recognised in the spans. Line breaks in the text are already converted to `QChar::LineSeparator`, and the span of a line includes its separator, which is why the present code removes it from the piece. A span therefore ends a paragraph if its last character is that separator or if it reaches the end of the text. A one-line paragraph has a finished paragraph above it and is skipped, and so is the empty line after a trailing break. A last line with no drawn width is skipped as well.

Judging a stub requires the text as drawn, without separator and trailing spaces, so the trimming in `wrapAnew` becomes a helper that both steps use. The width comes from the same calculation that `laidOut` uses, the oversampled advance times the scale. I put that into a small function instead of calling `style.width`, because the latter would lay out and keep strings that are tried once and never drawn. The pairs from `lineSpans` also become a small struct, since the correction reads and rewrites starts and lengths, and `first` and `second` would make that hard to follow.

Tests should pin the Chinese example through its rules rather than exact strings, since font metrics vary by machine: the same number of lines as a greedy wrap, a last line that is no longer one character, and the joined lines equal to the input. Further cases are a text whose last line is long enough already, two single words that cannot share a line, a second paragraph after a stub, and a limited text whose cut line stays as it is.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QCache>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace kelvane {
@@ -41,6 +43,13 @@
     QStaticText text;
 };
 
+// The advance width of `text` at the style's size, from the metrics of its
+// oversampled font: a line is judged while wrapping by the same width it is
+// drawn with.
+qreal widthAtSize(const QFontMetricsF& metrics, qreal scale, const QString& text) {
+    return metrics.horizontalAdvance(text) * scale;
+}
+
 const LaidOutLine& laidOut(const QString& text, const TextStyle& style) {
     static QCache<StyleKey, LaidOutLine> cache(2048);
     const StyleKey key{text, style.points, static_cast<int>(style.weight), static_cast<int>(style.design)};
@@ -50,7 +59,7 @@
     line->font = large.font;
     line->scale = large.scale;
     const QFontMetricsF metrics(line->font);
-    line->width = metrics.horizontalAdvance(text) * line->scale;
+    line->width = widthAtSize(metrics, line->scale, text);
     line->baseline = large.baselineBelowMiddle;
     line->inkBelow = std::max<qreal>(metrics.tightBoundingRect(text).bottom(), 0) * line->scale;
     // A static text stands on its top, and its baseline lies as deep as the
@@ -86,23 +95,90 @@
     return (pixel - device.dy()) / device.m22();
 }
 
-// Where each line of `text` wrapped at `width` starts in it, and its length
-// (spaces at the break included).
-std::vector<std::pair<int, int>> lineSpans(const QString& text, qreal width, const TextStyle& style) {
+// One line of a wrapped text: where it starts in the text, and its length
+// (spaces at the break and the line separator included).
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// The lines of `text` wrapped at `width`, each filled as far as it goes
+// before the next one starts.
+std::vector<LineSpan> lineSpans(const QString& text, qreal width, const TextStyle& style) {
     const KelvFont::Oversampled large = KelvFont::oversampled(style.points, style.weight, style.design);
     QTextLayout layout(text, large.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal lineWidth = std::max<qreal>(width, 1) / large.scale;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<LineSpan> spans;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        spans.emplace_back(line.textStart(), line.textLength());
+        spans.push_back({line.textStart(), line.textLength()});
     }
     layout.endLayout();
     return spans;
+}
+
+// The text of `span` as drawn: without its line separator, and without the
+// spaces where the line wraps.
+QString drawnText(const QString& text, const LineSpan& span) {
+    QString piece = text.mid(span.start, span.length);
+    piece.remove(QChar::LineSeparator);
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    return piece;
+}
+
+// Whether `span` is the last line of its paragraph: it ends at a line break
+// of the text, or at the text's end.
+bool endsParagraph(const QString& text, const LineSpan& span) {
+    if (span.end() >= text.size()) return true;
+    return span.length > 0 && text.at(span.end() - 1) == QChar::LineSeparator;
+}
+
+// The last line of a wrapped paragraph is a stub when it is narrower than
+// this many ems (a Chinese character with its full stop, a word like "it."),
+// and in a narrow column, where so short a line is nothing odd, only when it
+// is narrower than this share of the column too.
+constexpr qreal kStubEms = 2.5;
+constexpr qreal kStubShare = 0.25;
+
+// Where one of the first `count` lines is a stub, the line above it hands
+// down its last words (between Chinese characters, its last characters) until
+// the stub is none. Lines still break only where the text may break, and the
+// last line outgrows neither `width` nor the line above it: the number of
+// lines stays, and the widest one gets no wider.
+void fillStubs(const QString& text, std::vector<LineSpan>& spans, size_t count, qreal width, const TextStyle& style) {
+    if (count < 2) return;
+    const KelvFont::Oversampled large = KelvFont::oversampled(style.points, style.weight, style.design);
+    const QFontMetricsF metrics(large.font);
+    const auto drawnWidth = [&](const LineSpan& span) {
+        return widthAtSize(metrics, large.scale, drawnText(text, span));
+    };
+    const qreal stubWidth = std::min(kStubEms * style.points, kStubShare * width);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (size_t i = 1; i < count; ++i) {
+        LineSpan& above = spans[i - 1];
+        LineSpan& last = spans[i];
+        // Only lines of the same paragraph share their words.
+        if (endsParagraph(text, above) || !endsParagraph(text, last)) continue;
+        qreal lastWidth = drawnWidth(last);
+        breaks.setPosition(last.start);
+        while (lastWidth > 0 && lastWidth < stubWidth) {
+            const int start = static_cast<int>(breaks.toPreviousBoundary());
+            // The line above is a single word, or part of one.
+            if (start <= above.start) break;
+            const LineSpan shorter{above.start, start - above.start};
+            const LineSpan longer{start, last.end() - start};
+            const qreal longerWidth = drawnWidth(longer);
+            if (longerWidth > width || longerWidth > drawnWidth(shorter)) break;
+            above = shorter;
+            last = longer;
+            lastWidth = longerWidth;
+        }
+    }
 }
 
 KelvText::Lines wrapAnew(const QString& original, qreal width, const TextStyle& style, int maxLines) {
@@ -112,19 +188,20 @@
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    for (const auto& [start, length] : lineSpans(text, width, style)) {
+    std::vector<LineSpan> spans = lineSpans(text, width, style);
+    // A line that is cut takes nothing from the line above it: that would push
+    // more of the text past the cut.
+    const bool isCut = maxLines > 0 && spans.size() > static_cast<size_t>(maxLines);
+    fillStubs(text, spans, isCut ? static_cast<size_t>(maxLines) - 1 : spans.size(), width, style);
+    for (const LineSpan& span : spans) {
         if (maxLines > 0 && result.lines.size() == maxLines - 1) {
             // The last line allowed holds the rest, cut to fit.
-            QString rest = text.mid(start);
+            QString rest = text.mid(span.start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             result.lines << KelvFont::elided(rest.simplified(), width, style.points, style.weight, style.design);
             break;
         }
-        QString piece = text.mid(start, length);
-        piece.remove(QChar::LineSeparator);
-        // Spaces where a line wraps are not drawn.
-        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
-        result.lines << piece;
+        result.lines << drawnText(text, span);
     }
     for (const QString& line : std::as_const(result.lines)) result.width = std::max(result.width, style.width(line));
     return result;
